The new-volume control code of the kernel driver is documented as in/out for the NT device name, but the driver only reads the name. A caller that passes an output buffer gets success, yet its buffer is left unwritten and no byte count is reported. Please have a successful announcement answer the drive's name, with its terminator, into the output buffer and report the bytes written. If the buffer is missing or too small for the whole name, the call should still succeed with nothing written. Failures and the version answer stay as they are.

The control code kDriverNewVolume is declared as "in/out: the NT device name", but only the input half works today. Control calls NewVolume(in, inSize) and passes on neither out, outSize nor bytesReturned. NewVolume reads the name, checks with DriveNamed that a drive carries it, sets kErrorSuccess and returns true. DeviceIoControl hands the output buffer and the count pointer straight to the endpoint's Control, so a caller that supplies them gets success and an untouched buffer.

Take an announcement of \Device\CdRom0 with a separate 260-byte output buffer. Under the present lines the call returns true and the output buffer still holds whatever the caller had in it. Under the new lines the buffer starts with the 14 characters of the name and a NUL, and bytesReturned is 15. A caller that reads the buffer after a successful call then finds the name that the control code promises.

The version case already has the right shape for a text answer. It takes the smallest of outSize, kDriverVersionBytes and the size of the text with its NUL, copies that many bytes, forces a NUL into the last one and reports the count. I move that into a helper, AnswerText, and let both control codes use it. A second copy inside NewVolume would be shorter to write, but the two could then drift apart on termination or on the count. The helper calls std::min, so I also include the algorithm header directly.

The version answer must not change through this. The std::string built from kDriverVersionText has a size one less than sizeof kDriverVersionText, and the helper adds that one back for the NUL, so the three limits are the same numbers. The check for a null or empty output buffer stays in front with kErrorInvalidParameter, which also guarantees that AnswerText never computes n - 1 from zero. An 8-byte version buffer still gets at most 7 characters and a NUL.

For the device name I do not want the cutting that suits a version text. A 15-byte buffer has room for \Device\CdRom1 and its NUL, but \Device\CdRom10 needs 16 bytes. Cutting the longer name to 15 bytes would produce exactly \Device\CdRom1, which names another drive. So NewVolume answers only when outSize is greater than name.size(), and otherwise leaves the buffer alone.

Failing the call for a short buffer would be the stricter choice, and I decide against it. Today the announcement succeeds whatever output buffer comes with it, including none, and a caller that only wants to announce the volume has no reason to pass one. Such a caller must keep its success. When nothing is answered, NewVolume does not touch bytesReturned, so the count keeps the value that Control gave it earlier, which is probably zero. A caller can tell from the count whether a name was written.

An in/out call may well use one buffer for both directions, so overlap matters. BoundedText returns a std::string, so the name is already copied out of in before anything is written to out, and AnswerText copies from that string. The answer also comes after both failure checks: a missing input still gives kErrorInvalidParameter and an unknown name still gives kErrorFileNotFound, with the output buffer unwritten in both cases. The one difference for existing callers is that a buffer with enough room is now written and a non-null bytesReturned receives the length.

A test should announce a known drive with a separate buffer and check the text, the NUL and the count of 15, then repeat it with the same buffer as input and output. It should also use a 14-byte buffer for \Device\CdRom0 and expect success, a count of zero and untouched bytes, and do the same with a null output buffer. An unknown name should still fail with error 2 and leave the buffer alone. For the version code, one full-sized and one short buffer are enough to pin down that sharing the helper changes nothing.

@@ -5,6 +5,7 @@
 // buffer tokens in its address fields (as the pass-through record's data
 // address does), which the driver resolves before carrying the record out
 // on the drive.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +48,18 @@
     return std::string(text, strnlen(text, limit));
 }
 
+// Ends a control code that answers text: writes `text` and its NUL to
+// `out`, cut to `outSize` and `limit` bytes (neither may be 0) and always
+// terminated, and reports the bytes written.
+bool AnswerText(const std::string& text, size_t limit, void* out, uint32_t outSize, uint32_t* bytesReturned) {
+    const size_t n = std::min<size_t>({outSize, limit, text.size() + 1});
+    std::memcpy(out, text.c_str(), n);
+    static_cast<char*>(out)[n - 1] = 0;
+    if (bytesReturned) *bytesReturned = static_cast<uint32_t>(n);
+    SetLastError(kErrorSuccess);
+    return true;
+}
+
 class KernelDriver : public DriverEndpoint {
 public:
     bool Control(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* bytesReturned,
@@ -56,16 +69,10 @@
         case kDriverOpenDevice: return Open(in, inSize, out, outSize, bytesReturned);
         case kDriverRelay: return Relay(in, inSize);
         case kDriverCloseDevice: return Close(in, inSize);
-        case kDriverNewVolume: return NewVolume(in, inSize);
-        case kDriverVersion: {
+        case kDriverNewVolume: return NewVolume(in, inSize, out, outSize, bytesReturned);
+        case kDriverVersion:
             if (!out || outSize == 0) return DriverFail(kErrorInvalidParameter);
-            const size_t n = std::min<size_t>({outSize, kDriverVersionBytes, sizeof kDriverVersionText});
-            std::memcpy(out, kDriverVersionText, n);
-            static_cast<char*>(out)[n - 1] = 0;
-            if (bytesReturned) *bytesReturned = static_cast<uint32_t>(n);
-            SetLastError(kErrorSuccess);
-            return true;
-        }
+            return AnswerText(kDriverVersionText, kDriverVersionBytes, out, outSize, bytesReturned);
         default: return DriverFail(kErrorInvalidFunction);
         }
     }
@@ -123,10 +130,16 @@
         return true;
     }
 
-    bool NewVolume(const void* in, uint32_t inSize) {
+    // Answers the announced drive's name into `out`, which may be the input
+    // buffer itself. A name that does not fit whole is not written, as a cut
+    // one could name another drive ("\Device\CdRom1" for "\Device\CdRom10");
+    // the announcement succeeds all the same.
+    bool NewVolume(const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* bytesReturned) {
         if (!in || inSize == 0) return DriverFail(kErrorInvalidParameter);
         const std::string name = BoundedText(in, std::min<size_t>(inSize, kDriverNameBytes));
         if (!DriveNamed(name)) return DriverFail(kErrorFileNotFound);
+        if (out && outSize > name.size())
+            return AnswerText(name, name.size() + 1, out, outSize, bytesReturned);
         SetLastError(kErrorSuccess);
         return true;
     }
